When the main window loses the keyboard focus, a key press that no idle turn has acted on yet is discarded silently. To the user the key simply seems broken. Leave a line on standard error naming each shortcut or movement key whose press is lost this way, so the cause can be found. Presses that already acted must not be reported, and key handling must stay as it is.

windowProcFocusLost sets keyTable and keyPressed to false for all 256 codes. Releasing the held keys is right, because their release goes to another window. keyPressed is different, though: it records a press since the last idle turn, so that a short tap still acts. If the focus goes away before that turn, the press is wiped and nothing records it. Someone who taps C and immediately clicks the About panel sees no camera change and gets no hint why.

The place to report this is the top of windowProcFocusLost, before the loop clears the tables, because that is the last moment the pending presses exist. Applying the presses there instead would change what the keys do, and only a diagnostic is wanted. A note in the status bar would replace the size text for a few seconds, which is also a visible change. A line on standard error leaves the window alone, and the platform already falls back to that stream when it cannot show a message box. Reporting any pending code would be noisy, since a Tab or an ordinary letter does nothing in this program. I therefore limit the report to the keys an idle turn applies and give each a readable name. Enter acts only together with Alt, so it counts only when down(VK_MENU) is true, and that has to be checked before the tables are cleared.

One case would produce false reports. The idle turn itself calls showAboutPanel, which takes the focus and so runs the same release while the turn is still in progress. At that point keyPressed for F1 is still set, although F1 has just done its work. The same holds for Escape, F11, Enter and F12, which the turn has also read by then. I clear those five flags just before showing the panel. The turn does not consult them again, and it clears the whole of keyPressed at its end anyway, so the handling does not change. C, P, the arrows and the keypad keys are read after the panel appears, so a pending press of one of them really is lost and should be reported.

Take a tap of C followed by a loss of focus before any idle turn. Today keyPressed['C'] goes from true to false, freeCamera keeps its value and nothing is written. With the report, the state ends up the same and standard error receives "Key C had no effect: the main window lost the keyboard focus first." If F1 and C are both pending in one idle turn, the panel opens and only C is named; without clearing the flags first, F1 would be named too.

A test should pin down both of those examples. It should also check that a key held since an earlier idle turn gives no line, because its keyPressed flag is already false, and that Enter without Alt gives none. In each case both tables should be entirely false after the focus is lost, as they are now.

@@ -5,6 +5,7 @@
 #include "shell/app_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +56,30 @@
 }
 
 void windowProcFocusLost() {
+    // The keys applyIdleKeys acts on: a press of one that no idle turn has read is lost here,
+    // and a line on standard error says so.
+    struct IdleKey {
+        int code;
+        const char* name;
+    };
+    static constexpr IdleKey idleKeys[] = {
+        {VK_ESCAPE, "Escape"},   {VK_F1, "F1"},
+        {VK_F11, "F11"},         {VK_RETURN, "Alt+Enter"},
+        {VK_F12, "F12"},         {'C', "C"},
+        {'P', "P"},              {VK_UP, "Up"},
+        {VK_DOWN, "Down"},       {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"},     {VK_ADD, "keypad plus"},
+        {VK_SUBTRACT, "keypad minus"},
+    };
+    for (const IdleKey& key : idleKeys) {
+        // Enter does something only together with Alt.
+        const bool acts = key.code != VK_RETURN || down(VK_MENU);
+        if (shell.keyPressed[key.code] && acts) {
+            std::fprintf(stderr,
+                         "Key %s had no effect: the main window lost the keyboard focus first.\n",
+                         key.name);
+        }
+    }
     for (int key = 0; key < 256; ++key) {
         shell.keyTable[key] = shell.keyPressed[key] = false;
     }
@@ -75,6 +100,10 @@
         shell.screenshotPending = true;
     }
     if (showPanel) {
+        // This turn has read these already: the loss of the focus must not report them as lost.
+        for (int key : {VK_ESCAPE, VK_F1, VK_F11, VK_RETURN, VK_F12}) {
+            shell.keyPressed[key] = false;
+        }
         showAboutPanel();
     }
     if (pressed('C', &shell.cameraModeLatch)) {
